The test that guards against state leaking from one message body into the next cannot notice every leak it names. It converts "x" after each unfinished body, and "x" comes out the same whether or not a link is still being read. The plain-text-to-markup converter is not tried there at all. The test should fail when an open link survives into the next call of either HTML converter, including a link whose element was already closed by an enclosing bold, and it should drive all three converters. The results it relies on should also stand as ordinary cases, so a failure is easy to place.

CagrilarArasiDurumYok says in its comment that an element left open, a skip or a link of one body must not leak into the next. It drives html_isaretle and html_metin with four unfinished bodies, and after each one it converts "x" and expects "x". That makes eight comparisons, and all of them use the same second body.

The weakness is in that second body. "x" is a good detector for a skip, because a skip that outlives its call swallows the text and the result is empty. It is a poor detector for a link. While an anchor is being read, html_isaretle escapes the text instead of searching it for addresses, and "x" contains neither a markup character nor an address. Both modes therefore give "x".

The markup converter makes this worse than it first appears. The case kalin_linki_kapatir shows that the link element and the reading of the anchor are two separate things: the bold end closes the element, yet the text after it is still not linkified. A body such as `<b><a href="http://y">a</b>` therefore leaves no element open, while the anchor is still being read. If only that piece of state leaked, no stray end tag would appear in the next result, and "x" would pass.

Take that body followed by "x http://z". With a fresh converter the second result is `x <a href="http://z">http://z</a>`. With a leaked anchor it would be "x http://z", with no link at all. The present test never makes this comparison. The new test does, and it fails on the leaked result. The second body `<a href="http://z">x</a>` approaches the same state from another side: an anchor opened inside another is ignored, so a leaked one would cost the new link its element.

html_metin needs a different second body, because it writes the target in parentheses after the link text. If the target http://y survived from an unfinished link, "x" would still come out as "x", since nothing asks for the target to be written. "x</a>" does ask for it: a fresh converter has no target and gives "x", while a leaked one would probably give "x (http://y)". I also convert a complete link there and expect "x (http://z)", so that the ordinary path is checked after every unfinished body.

The third converter, isaretle, is missing from the test. It takes plain text, so it has no skips or open elements to carry over, but it does search for addresses, and nothing here checks that consecutive calls are independent. All three functions take a std::string_view and return a std::string, so it fits the same loop. I give it the plain "x", a body with an address, and a body with tags that must come out escaped. I also add the unfinished body "a http://y", where an address runs to the very end of the input, since that is the natural place for an address search to stop halfway.

I considered simply replacing "x" with one richer body. That does not work well, because the three converters need different second bodies and give different results for them, and because a plain "x" is still the clearest sign of a leaked skip. So each converter gets its own small list, with "x" kept as the first entry. The existing Durum struct already holds a name, an input and an expected text, so the lists reuse it, and a small local struct ties each list to its converter. The std::pair gives way to that struct because there are now three things to keep together.

The order of calls matters. If one unfinished body were followed by several second bodies in a row, the first of them could clear the leftover and hide it from the rest. "x</a>" is a good example, since its end tag might well reset a leaked target. The unfinished body is therefore converted again before each second body. With six unfinished bodies and ten second bodies over the three converters, this comes to sixty short comparisons, and the eight present ones are among them.

A failure in this test should mean a leak, and not that a second body was never converted that way in the first place. For that reason I put the less obvious results into the ordinary tables too. The Link table gains an end tag with no link before it, and a link that is never ended after its bold closes. The Isaretle table gains a pair of bold tags that must be shown as text, and the HtmlMetin table gains an unopened link end. If one of those rules changes, its table case fails as well and points to the real cause.

The expected values follow from rules that the cases and comments already state. For the unended link, the text after the bold is "c http://y", and kalin_linki_kapatir already shows the same text staying unlinked while the anchor is read. For isaretle, `<b>x</b>` becomes `&lt;b&gt;x&lt;/b&gt;`, because it escapes angle brackets. For html_metin, "x</a>y" gives "xy", since an anchor without a target already adds nothing to its text in goreli_yazilmaz.

The failure message needs more detail now. Today it prints only the unfinished body, which does not even say which converter failed. With three converters and several second bodies, it has to name the converter, the unfinished body and the entry that was converted after it. The expected and actual texts come from EXPECT_EQ itself.

The rest is small. The lists use std::vector, so that header is included, and I include the string headers directly because the test spells out both types. The comments above the Link and HtmlMetin tables each get a sentence about the added rule. The converters themselves stay untouched, and the new checks should all pass, because they describe the fresh start that the test already claims for each call.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vardelin::metin {
 namespace {
@@ -91,7 +94,8 @@
 // javascript, ftp or relative target, or none, drops the link element and keeps its text, which is
 // then searched for addresses like any other. An anchor opened inside another is ignored, so the
 // first end tag closes the outer one: "ab" is the link text, "c" lies outside, and the address
-// after it gets a link of its own.
+// after it gets a link of its own. An anchor without an end tag is read to the end of the body, even
+// when its element was closed earlier, and an end tag without an anchor changes nothing.
 INSTANTIATE_TEST_SUITE_P(Link, HtmlIsaretle, testing::Values(
     Durum{"buyuk_harf_hedef", "<a href=\" HTTPS://X \">t</a>", "<a href=\"HTTPS://X\">t</a>"},
     Durum{"mailto", "<a href=\"mailto:a@b.c\">yaz</a>", "<a href=\"mailto:a@b.c\">yaz</a>"},
@@ -110,10 +114,14 @@
     // read: its remaining text is escaped, not linkified.
     Durum{"kalin_linki_kapatir", "<b>a<a href=\"http://x\">b</b>c http://y</a> http://z",
           "<b>a<a href=\"http://x\">b</a></b>c http://y <a href=\"http://z\">http://z</a>"},
+    Durum{"kalindan_sonra_acik_link", "<b><a href=\"http://x\">a</b>c http://y",
+          "<b><a href=\"http://x\">a</a></b>c http://y"},
+    Durum{"acilmamis_link_kapanisi", "x</a> http://z", "x <a href=\"http://z\">http://z</a>"},
     Durum{"metinde_adres", "<p>bak: http://x.</p>", "bak: <a href=\"http://x\">http://x</a>."}));
 
 INSTANTIATE_TEST_SUITE_P(Hepsi, Isaretle, testing::Values(
     Durum{"kacis", "a & b < c > d \"e\" 'f'", "a &amp; b &lt; c &gt; d \"e\" 'f'"},
+    Durum{"etiketler_gorunur", "<b>x</b>", "&lt;b&gt;x&lt;/b&gt;"},
     Durum{"noktalama_ve_parantez", "see http://x/p?q=1, and (http://y).",
           "see <a href=\"http://x/p?q=1\">http://x/p?q=1</a>, and (<a href=\"http://y\">http://y</a>)."},
     Durum{"virgul_icerde", "http://x,http://y", "<a href=\"http://x,http://y\">http://x,http://y</a>"},
@@ -137,6 +145,7 @@
 // gives one, and hr and h5 give none although h4 does. A web target follows its link text in
 // parentheses unless the text just written already contains it; mailto and relative targets are
 // left out. In a table cell it comes before the tab. References are decoded and not escaped again.
+// A link end tag that closes no link writes nothing.
 INSTANTIATE_TEST_SUITE_P(Hepsi, HtmlMetin, testing::Values(
     Durum{"br_kendinden_kapanan", "a<br/>b", "a\n\nb"},
     Durum{"br", "a<br>b", "a\nb"},
@@ -145,6 +154,7 @@
     Durum{"hedef_metinde", "<a href=\"http://x\">http://x</a>", "http://x"},
     Durum{"mailto_yazilmaz", "<a href=\"mailto:a@b.c\">Yaz</a>", "Yaz"},
     Durum{"goreli_yazilmaz", "<a href=\"/x\">y</a><a>z</a>", "yz"},
+    Durum{"acilmamis_link_kapanisi", "x</a>y", "xy"},
     Durum{"ic_etiketli_link", "<a href=\"https://x\"><b>Git</b></a>", "Git (https://x)"},
     // Only the last three pieces are searched for the target.
     Durum{"uzaktaki_ayni_adres", "http://x<p></p><p></p><a href=\"http://x\">y</a>",
@@ -160,19 +170,47 @@
     Durum{"bos", "", ""}));
 
 // Each call starts from a fresh converter: an element left open, a skip or a
-// link of one body must not leak into the next.
+// link of one body must not leak into the next. A plain "x" shows a leaked skip
+// but not a leaked link, so each converter has its own list of second bodies.
 TEST(Donusturucu, CagrilarArasiDurumYok) {
-  // std::function gives both converters one type, so a single loop can drive them.
-  const std::pair<std::function<std::string(std::string_view)>, std::string> donusumler[] = {
-      {html_isaretle, "x"}, {html_metin, "x"}};
-  for (const auto& [donustur, beklenen] : donusumler) {
-    // Each input stops with something unfinished: an open bold element, a skipped head, an open
-    // link, and a script whose raw text has no end.
-    for (const char* once : {"<b>a", "<head>", "<a href=\"http://y\">a", "<script>"}) {
-      // The result is ignored; the call is made only for what it might leave behind. A skip that
-      // outlived it, for example, would swallow the "x" below.
-      donustur(once);
-      EXPECT_EQ(donustur("x"), beklenen) << once;
+  // std::function gives the converters one type, so a single loop can drive them.
+  struct Yoklama {
+    const char* ad;
+    std::function<std::string(std::string_view)> donustur;
+    std::vector<Durum> sonrakiler;
+  };
+  const std::vector<Yoklama> yoklamalar = {
+      {"html_isaretle", html_isaretle,
+       {Durum{"metin", "x", "x"},
+        Durum{"kapanis", "</b>x", "x"},
+        // Inside a leaked link the address would only be escaped, and the anchor would be ignored
+        // as a nested one.
+        Durum{"adres", "x http://z", "x <a href=\"http://z\">http://z</a>"},
+        Durum{"link", "<a href=\"http://z\">x</a>", "<a href=\"http://z\">x</a>"}}},
+      {"html_metin", html_metin,
+       {Durum{"metin", "x", "x"},
+        // The end tag would write out a leaked target.
+        Durum{"link_kapanisi", "x</a>", "x"},
+        Durum{"link", "<a href=\"http://z\">x</a>", "x (http://z)"}}},
+      {"isaretle", isaretle,
+       {Durum{"metin", "x", "x"},
+        Durum{"adres", "x http://z", "x <a href=\"http://z\">http://z</a>"},
+        Durum{"etiketler", "<b>x</b>", "&lt;b&gt;x&lt;/b&gt;"}}}};
+  // Each input stops with something unfinished: an open bold element, a skipped head, an open
+  // link, a script whose raw text has no end, a link whose element the bold end has closed while
+  // its anchor is still being read, and an address that runs to the end of the text.
+  const std::vector<std::string> oncekiler = {
+      "<b>a", "<head>", "<a href=\"http://y\">a", "<script>", "<b><a href=\"http://y\">a</b>",
+      "a http://y"};
+  for (const Yoklama& yoklama : yoklamalar) {
+    for (const std::string& once : oncekiler) {
+      for (const Durum& sonraki : yoklama.sonrakiler) {
+        // The result is ignored; the call is made only for what it might leave behind. It is
+        // repeated for each second body, because the one before could have cleared the leftover.
+        yoklama.donustur(once);
+        EXPECT_EQ(yoklama.donustur(sonraki.girdi), sonraki.beklenen)
+            << yoklama.ad << ": " << once << " / " << sonraki.ad;
+      }
     }
   }
 }
